The control tests check the wrapper properties in detail but say little about what handlers hear when a user acts. Typing into an edit, picking a combo item with the keyboard, choosing a tab, and pressing and releasing the mouse on a panel have no case here. The application's hint handler has none either. Speed button clicks are counted, but not by sender. Add cases for these, including a click handler finding the modal result already on its form. Forms depend on these notifications, so a lost, doubled or misattributed one should fail a test.

The wrappers exist so that form code can hang handlers on controls, and the suite already has the right tool for that in Counter, which stores a count and the sender of each notify event. The lines I am working on mostly look at state after an action instead. What a handler receives, and whether it runs at all for a user's action, is the part I want to pin down.

The helper side explains part of the gap. SendKey builds a QKeyEvent from a key code and Qt::NoModifier, with no text. That is enough for Return and Escape, but a line edit inserts the text carried by the event and not its key code, so a test cannot type with it. There is also no mouse helper: the hover case constructs its own QMouseEvent, and a press test would have to repeat that several times.

I give SendKey an optional text argument that defaults to an empty QString. Existing calls with two arguments build the same event as before, because the QKeyEvent constructor already defaults its text to an empty string. A second typing helper would only duplicate the function for one more constructor argument.

SendMouse takes the widget, the event type, a local position, the button and optional modifiers. The detail that matters is the set of held buttons: Qt includes the button in it during a press and leaves it out on the release, so the helper derives it from the type. For a move with Qt::NoButton the set is empty, so the hover case sends the same event at (7, 8) through the helper and keeps its check on the recorded point.

The hint test currently reads Application->Hint() after each event, which passes even if OnHint never runs. I install a probe that reads the hint from inside the handler. Entering the button and then leaving it should give the list "Exit from Ormel Software Environment", "Tool bars". If the notification came before the value was stored, the list would hold stale text, and a plain counter would miss that.

The Application object is shared, so the probe must not outlive its test there. I keep the previous handler and put it back just before the list is checked. That happens before the pointer enters the button without a hint, because the hint is already "Tool bars" at that point, and I do not want to pin down what an unchanged value does.

TButton promises an order: the form gets the modal result first, and then OnClick runs. A handler that looks at the form depends on that order, and the return value of ShowModal alone cannot show it. In the new case the modal hook clicks a button without a result and then one with mrYes, and the handler stores form->ModalResult() each time. The expected list is mrNone, mrYes. With the order reversed, the second entry would be mrNone while ShowModal would still answer mrYes.

For speed buttons the count of 4 stays, and I add the list of senders. The clicks go to button 0 once and to button 2 three times, so the list is buttons[0] followed by three times buttons[2]. Today a group that reported its first member for each click would still count 4 and pass.

The edit case types against MaxLength 3. After "a" and "b" the text is "ab" and the count is 2. A "c" typed while ReadOnly is set changes neither. The same key after ReadOnly is cleared gives "abc" and a count of 3, and a "d" then finds the field full, so both stay as they are. I never set the text in code here, because a text set in code is shown from its beginning and the typing position would then become part of the test.

The combo's contract is that OnChange belongs to the user and not to code. With Red, Green and Blue, SetItemIndex(1) must leave the count at 0. The Down key then moves to index 2, shows "Blue" and brings the count to 1, and another Down on the last item changes nothing. I use the key because QComboBox treats it as a real user selection, whereas calling setCurrentIndex on the widget would depend on which Qt signal the wrapper follows.

For the page control I do switch the QTabWidget directly, in the way this suite already drives widgets. From the second page, setCurrentIndex(0) must make the first sheet active and report once with the page control as sender. Choosing index 0 again must not report. I leave out any claim about SetActivePageIndex and OnChange, since the documented contract speaks only of the user's pick. The handler is cleared afterwards, so the page reordering and deletion that follow cannot reach the counter.

The mouse case gives the panel explicit bounds of 100 by 40, so both positions lie inside it whatever its default size is. A left press with Shift at (12, 9) must arrive with the panel as sender, mbLeft, the shift state and that point, and it must not be a click yet. The release at (14, 10) completes exactly one click. I also check that Click() runs the same handler, that a right press arrives as mbRight, and that a double click reaches OnDblClick.

I keep two things out of the mouse assertions on purpose. I test only the ssShift bit, because the other bits of the state during a press are probably derived from Qt's held buttons and I would be guessing their exact value. I also do not say whether a right press and release counts as a click. Both would need a look at the control's implementation first.

Lifetimes need some care, because handlers hold raw pointers to the recorders. In the new edit, combo and mouse cases the recorders are declared before the form, so they are still alive while the form destroys its controls. None of this needs a change outside the tests, and the existing checks all stay, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * sendEvent, modal loops are answered by a TModalHookScope callback in place of a user, and
  * results are read back through the wrapper properties. Each test builds a TForm on the stack that
  * owns its controls, so the controls go when the form does. Counter records each notify event it
- * receives along with its sender, and SendKey delivers a single key press to a widget.
+ * receives along with its sender. SendKey delivers a single key press to a widget, with the text
+ * it types when there is one, and SendMouse delivers a single mouse event.
  */
 #include "controls/Button.h"
 #include "controls/ComboBox.h"
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QStringList>
@@ -48,11 +50,22 @@
     }
 };
 
-void SendKey(QWidget *widget, int key)
-{
-    // Only the press is sent; no test here needs the release.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void SendKey(QWidget *widget, int key, const QString &text = QString())
+{
+    // Only the press is sent; no test here needs the release. Text fields insert the text, not the
+    // key, so a test that types passes both.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+void SendMouse(QWidget *widget, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // As Qt reports it, the button counts as held during its press but no longer on its release.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
 }
 } // namespace
 
@@ -67,6 +80,15 @@
     button->SetHint("Exit|Exit from Ormel Software Environment");
     auto *quiet = new TSpeedButton(&form);
     quiet->SetParent(panel);
+
+    // Reads the hint from inside the handler, where the new one must already be in place.
+    struct THintProbe {
+        QStringList heard;
+        void Heard(TObject *) { heard << Application->Hint(); }
+    };
+    THintProbe probe;
+    const TNotifyEvent previous = Application->OnHint();
+    Application->SetOnHint(MakeEvent<&THintProbe::Heard>(&probe));
 
     // All three positions are (1, 1), inside the button; entering posts the part of the hint after
     // the bar to the application.
@@ -77,6 +99,9 @@
     // Leaving the button falls back to the hint of the panel it sits on.
     QCoreApplication::sendEvent(button->Widget(), &leave);
     EXPECT_EQ(Application->Hint(), "Tool bars");
+    // The probe must not stay in the shared Application object.
+    Application->SetOnHint(previous);
+    EXPECT_EQ(probe.heard, QStringList({"Exit from Ormel Software Environment", "Tool bars"}));
     // A control without a hint shows its parent's.
     QCoreApplication::sendEvent(quiet->Widget(), &enter);
     EXPECT_EQ(Application->Hint(), "Tool bars");
@@ -156,6 +181,34 @@
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(clicks.senders[0], ok);
     EXPECT_EQ(GetParentForm(ok), &form);
+}
+
+TEST(Controls, AClickHandlerFindsTheModalResultAlreadyOnTheForm)
+{
+    struct TResultProbe {
+        TForm *form;
+        QList<int> seen{};
+        void Clicked(TObject *) { seen << form->ModalResult(); }
+    };
+    TForm form(nullptr);
+    TResultProbe probe{&form};
+    auto *plain = new TButton(&form);
+    plain->SetParent(&form);
+    plain->SetOnClick(MakeEvent<&TResultProbe::Clicked>(&probe));
+    auto *yes = new TButton(&form);
+    yes->SetParent(&form);
+    yes->SetModalResult(mrYes);
+    yes->SetOnClick(MakeEvent<&TResultProbe::Clicked>(&probe));
+
+    TModalHookScope scope([&](const TModalRequest &) {
+        static_cast<QAbstractButton *>(plain->Widget())->click();
+        static_cast<QAbstractButton *>(yes->Widget())->click();
+        return int(mrNone);
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    // The button without a result leaves the form's alone; the other sets it before its handler
+    // runs.
+    EXPECT_EQ(probe.seen, QList<int>({mrNone, mrYes}));
 }
 
 TEST(Controls, ControlsFollowTheirParentsFontUntilTheyGetTheirOwn)
@@ -312,6 +365,8 @@
     static_cast<QAbstractButton *>(buttons[2]->Widget())->click();
     EXPECT_FALSE(buttons[2]->Down());
     EXPECT_EQ(clicks.count, 4);
+    // Each click is reported by the button that was clicked, not by another one of the group.
+    EXPECT_EQ(clicks.senders, QList<TObject *>({buttons[0], buttons[2], buttons[2], buttons[2]}));
     // Without a group a button never stays down.
     buttons[1]->SetGroupIndex(0);
     buttons[1]->SetDown(true);
@@ -362,6 +417,56 @@
     // MaxLength also holds on the widget, so text set there is cut to 4 characters.
     static_cast<QLineEdit *>(edit->Widget())->setText("abcdefgh");
     EXPECT_EQ(edit->Text(), "abcd");
+}
+
+TEST(Controls, TypingIntoAnEditIsReportedWhereItChangesTheText)
+{
+    // Declared before the form, so it outlives the controls that point to it.
+    Counter changes;
+    TForm form(nullptr);
+    auto *edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetMaxLength(3);
+    edit->SetOnChange(MakeEvent<&Counter::Hit>(&changes));
+    SendKey(edit->Widget(), Qt::Key_A, "a");
+    SendKey(edit->Widget(), Qt::Key_B, "b");
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(changes.count, 2);
+    // A read-only field takes no typing.
+    edit->SetReadOnly(true);
+    SendKey(edit->Widget(), Qt::Key_C, "c");
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(changes.count, 2);
+    edit->SetReadOnly(false);
+    SendKey(edit->Widget(), Qt::Key_C, "c");
+    EXPECT_EQ(edit->Text(), "abc");
+    // The field is full now, so a further key changes and reports nothing.
+    SendKey(edit->Widget(), Qt::Key_D, "d");
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(changes.senders, QList<TObject *>({edit, edit, edit}));
+}
+
+TEST(Controls, AComboReportsThePickOfTheUserAndNotTheOneSetInCode)
+{
+    Counter picks;
+    TForm form(nullptr);
+    auto *combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    combo->SetStyle(csDropDownList);
+    combo->Items()->SetCommaText("Red,Green,Blue");
+    combo->SetOnChange(MakeEvent<&Counter::Hit>(&picks));
+    combo->SetItemIndex(1);
+    EXPECT_EQ(picks.count, 0);
+    // The Down key picks the next item, as a user does without opening the list.
+    SendKey(combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "Blue");
+    EXPECT_EQ(picks.count, 1);
+    EXPECT_EQ(picks.senders.value(0), combo);
+    // On the last item there is nothing further to pick.
+    SendKey(combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(picks.count, 1);
 }
 
 TEST(Controls, PagesAreShownOneAtATime)
@@ -383,6 +488,17 @@
     EXPECT_EQ(static_cast<QTabWidget *>(pages->Widget())->tabText(1), "Other");
     pages->SetActivePageIndex(1);
     EXPECT_EQ(pages->ActivePage(), second);
+    // Switching the tab widget itself stands for the user's pick; picking the page that is already
+    // shown reports nothing.
+    Counter picks;
+    pages->SetOnChange(MakeEvent<&Counter::Hit>(&picks));
+    auto *tabs = static_cast<QTabWidget *>(pages->Widget());
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(pages->ActivePage(), sheet);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(picks.count, 1);
+    EXPECT_EQ(picks.senders.value(0), pages);
+    pages->SetOnChange(TNotifyEvent());
     // Moving the second page to index 0 reorders Pages.
     second->SetPageIndex(0);
     EXPECT_EQ(pages->Pages(0), second);
@@ -510,8 +626,62 @@
                            },
                            &moves});
     // With no button held, the move handler must still get the widget-local position.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(7, 8), panel->Widget()->mapToGlobal(QPointF(7, 8)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->Widget(), &hover);
+    SendMouse(panel->Widget(), QEvent::MouseMove, QPointF(7, 8), Qt::NoButton);
     EXPECT_EQ(moves, QList<QPoint>{QPoint(7, 8)});
 }
+
+TEST(Controls, APressAndReleaseReachTheMouseHandlersAndMakeOneClick)
+{
+    struct TMouseRecord {
+        TObject *sender;
+        TMouseButton button;
+        bool shift;
+        QPoint at;
+    };
+    QList<TMouseRecord> downs;
+    QList<TMouseRecord> ups;
+    Counter clicks;
+    Counter doubles;
+    TForm form(nullptr);
+    auto *panel = new TPanel(&form);
+    panel->SetParent(&form);
+    // Large enough to hold both positions used below.
+    panel->SetBounds(0, 0, 100, 40);
+    const auto record = [](void *data, TObject *sender, TMouseButton button, TShiftState state, int x, int y) {
+        static_cast<QList<TMouseRecord> *>(data)->append(
+            TMouseRecord{sender, button, (state & ssShift) != 0, QPoint(x, y)});
+    };
+    panel->SetOnMouseDown({record, &downs});
+    panel->SetOnMouseUp({record, &ups});
+    panel->SetOnClick(MakeEvent<&Counter::Hit>(&clicks));
+    panel->SetOnDblClick(MakeEvent<&Counter::Hit>(&doubles));
+
+    SendMouse(panel->Widget(), QEvent::MouseButtonPress, QPointF(12, 9), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs[0].sender, panel);
+    EXPECT_EQ(downs[0].button, mbLeft);
+    EXPECT_TRUE(downs[0].shift);
+    EXPECT_EQ(downs[0].at, QPoint(12, 9));
+    // The press alone is no click yet; the release over the panel completes it.
+    EXPECT_EQ(clicks.count, 0);
+    SendMouse(panel->Widget(), QEvent::MouseButtonRelease, QPointF(14, 10), Qt::LeftButton);
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0].sender, panel);
+    EXPECT_EQ(ups[0].button, mbLeft);
+    EXPECT_FALSE(ups[0].shift);
+    EXPECT_EQ(ups[0].at, QPoint(14, 10));
+    EXPECT_EQ(clicks.count, 1);
+    // Click in code runs the same handler.
+    panel->Click();
+    EXPECT_EQ(clicks.senders, QList<TObject *>({panel, panel}));
+
+    SendMouse(panel->Widget(), QEvent::MouseButtonPress, QPointF(12, 9), Qt::RightButton);
+    SendMouse(panel->Widget(), QEvent::MouseButtonRelease, QPointF(12, 9), Qt::RightButton);
+    ASSERT_EQ(downs.size(), 2);
+    EXPECT_EQ(downs[1].button, mbRight);
+
+    SendMouse(panel->Widget(), QEvent::MouseButtonDblClick, QPointF(12, 9), Qt::LeftButton);
+    SendMouse(panel->Widget(), QEvent::MouseButtonRelease, QPointF(12, 9), Qt::LeftButton);
+    EXPECT_EQ(doubles.count, 1);
+    EXPECT_EQ(doubles.senders.value(0), panel);
+}
